Names that contain a symbol or keycap digit are misread. The variation selector or combining mark after a trademark sign, pictograph or digit counts as part of a word, so a decorated name stops matching its plain form and a trailing keycap version is not recognised. Marks that stand on no letter should be ignored when names are split for comparison and when a trailing version is dropped. Marks on letters must still count.

The function `runs` treats marks as equal to letters and digits: a mark can extend a run, and it can also begin one. That is right for a mark on a letter, where it belongs to the spelling. It is wrong for a mark that follows a symbol or a digit. A trademark sign in its emoji form is U+2122 followed by the variation selector U+FE0F. The sign itself separates runs, but the selector is a mark, so it becomes a run of its own. A keycap digit is the digit followed by U+FE0F and U+20E3, and both marks stick to the digit.

Take "Stale Tool" followed by U+2122 U+FE0F. At present `runs` gives "stale", "tool" and a third run that holds only the invisible selector, so the name differs from a plain "Stale Tool". With stray marks dropped it gives "stale" and "tool". For a keycap 2 followed by ".1", the dot test looks at `run.back()`, finds U+20E3 instead of a digit, and splits the number into two runs. Without the marks the last character is "2", the dot stays inside, and the run is "2.1". In `withoutVersion`, a final word that is a keycap 2 fails `isVersionRun`, because its marks are neither digits nor dots, so the loop stops before dropping anything. With the marks gone the word reads as "2", and "Stale Tool" remains.

I put the rule in one helper, `withoutStrayMarks`, that works on the text before it is split. Refusing marks at the start of a run inside the `runs` loop would handle symbols but not keycaps, and `withoutVersion` takes its words from blanks, not from `runs`, so it would need the rule again. Removing marks altogether would be simpler, but it would make names that differ only in their marks equal, which matters in scripts that write vowels as marks. In `withoutVersion` only the word under test is cleaned. The `words` vector is untouched, so the words that are kept stay as written.

The helper remembers whether the last character that is not a mark can bear one. Several marks on one letter therefore all stay, and both keycap marks go. Characters such as superscripts or Roman numerals, which are numbers but not decimal digits, keep their marks as they do now. A publisher made only of a symbol and its selector now compares as empty, just as one made only of the symbol already does. I accept that, since the selector identifies nobody.

The comment above `runs` says that runs hold marks without qualification, so it has to change too. Tests should pin that a name with U+2122 U+FE0F ties to the plain folder name, that a keycap 2 is equal to "2", that `withoutVersion` drops a trailing keycap digit, and that two names differing only in a mark on a letter still do not tie.

@@ -115,14 +115,32 @@
 // ("2", "v3", "2.1.3", "v3.11").
 bool isVersionRun(const QString& run) { return isNumberRun(run.startsWith('v') ? run.mid(1) : run); }
 
-// The runs of a text: case-folded runs of letters, digits and marks; every
-// other character separates them. With Dots::InNumbers a "." between two
-// digits stays inside its run, so that "2.1.3" is one run ("Stale.Tool" is
-// two either way).
+// The text without its stray marks: those that stand on no letter, such as
+// the variation selector after a symbol (U+2122 U+FE0F), the two marks that
+// make a digit a keycap ("2" U+FE0F U+20E3), or a mark that begins the text.
+// They say nothing about the name; a mark on a letter is part of its spelling
+// and stays.
+QString withoutStrayMarks(const QString& text) {
+    QString out;
+    bool onLetter = false;
+    for (const QChar c : text) {
+        if (!c.isMark())
+            onLetter = c.isLetterOrNumber() && !c.isDigit();
+        else if (!onLetter)
+            continue;
+        out += c;
+    }
+    return out;
+}
+
+// The runs of a text: case-folded runs of letters, the marks on them, and
+// digits; stray marks are passed over, and every other character separates
+// the runs. With Dots::InNumbers a "." between two digits stays inside its
+// run, so that "2.1.3" is one run ("Stale.Tool" is two either way).
 enum class Dots { InNumbers, Separate };
 
 QStringList runs(const QString& text, Dots dots = Dots::InNumbers) {
-    const QString folded = text.toCaseFolded();
+    const QString folded = withoutStrayMarks(text.toCaseFolded());
     QStringList out;
     QString run;
     for (qsizetype i = 0; i < folded.size(); ++i) {
@@ -452,7 +470,8 @@
 std::string withoutVersion(const std::string& name) {
     std::vector<std::string> words = blankSeparated(withoutBracketedTail(QString::fromStdString(name)).toStdString());
     while (!words.empty()) {
-        const QString word = QString::fromStdString(words.back()).toCaseFolded();
+        // A keycap digit is a version number like the plain digit.
+        const QString word = withoutStrayMarks(QString::fromStdString(words.back()).toCaseFolded());
         const bool dash = word == "-" || word == QString::fromUtf8("–");
         if (!dash && !isVersionRun(word) && !isArchitectureTag(word.toStdString())) break;
         words.pop_back();
